Several checks in the BGEO particle tests can succeed without proving what they claim. Two dumps that stop at the same failed attribute lookup compare equal, a refused file is sometimes judged by its error text alone, and a failed lookup is only checked for leaving the name alone. Missing values crash the run instead of failing it. The tests should fail wherever the reader, writer or typed access breaks these promises, and should say which case broke. Otherwise a regression in particle loading could go unnoticed. Production code stays as it is.

The most serious weakness is in Content. When attributeInfo returns false, it returns the text so far plus "no attribute " and the index, and the comment there expects the comparison to fail as a result. That holds when the dump is compared with a fixed string such as HandBuiltContent. It does not hold in the round-trip test, where Content is called on the written set and on the set read back, and the two texts are compared with each other.

A concrete case shows it. Suppose attributeInfo starts to refuse index 0 for every set. For the 1000 particles of the round trip, both calls then return "1000 particles\nno attribute 0". The two strings are equal, so the EXPECT_EQ passes although not one value has been compared. With the failure raised inside Content, the same situation records one failure per dump, and the equality of the two markers no longer matters.

I want the failure to be raised where the lookup fails, rather than making the marker unique per call. A unique marker would make the comparison fail, but with a misleading message about different texts. ADD_FAILURE is non-fatal and works in a function that returns a string, so Content can still return its early text and the caller needs no change.

The second problem in Content is the direct indexing of the result of data<int> or data<float>. The header of ParticlesDataMutable says that typed access gives null for the wrong value type or a foreign record. If that happened for a record that attributeInfo had just filled in, the dump would dereference null and take the whole test program down. I fetch the pointer once per particle, test it, and report the attribute name and particle index when it is null. The order of the values and their format stay the same, so the expected strings remain valid.

The next group concerns refused files. The promise is null together with a reason, but the checks for "hand.geo" and the negative header counts, and the first one for "missing.bgeo", look only at the error. A reader that reports "negative number of points: -3" and still hands back a particle set would satisfy the present loop. The check for the file named "bgeo" has the opposite gap, because it tests the pointer and ignores the error.

I put the common half into one small function that reads a path, expects null and a non-empty error, and returns the error text. Each caller that looks for a particular reason keeps its own search for it. Repeating two expectations at every site would also work, but the present gaps come from exactly that kind of repetition, where one half is easily forgotten.

The two gzip cases need separate thought. Their expected reason is empty, and find succeeds for an empty string at position 0 of any text, so only the null result and the non-empty error count today. An error such as "bad.bgeo.gz: cannot open the file" would therefore pass as proof that damaged compression is detected. I do not want to pin the exact wording, because I would be guessing at what the reader says about a damaged stream. What I can rule out is an error that has nothing to do with the contents, namely the failure to open and the unknown extension, whose texts other checks already use.

The attribute lookups that must fail are joined with || in one EXPECT_FALSE. If one of them succeeded, the message would not say which, and the lookups after it would not run. Only the name is preset and checked afterwards, whereas the header says that the record is left as it was. An attributeInfo that set count to 0 before returning false would pass under the present lines. I preset all four fields to non-default values and check all four after each lookup. With count preset to 77, that faulty function would leave 0 and fail the expectation.

The same place dereferences result.particles from a fresh read without first checking it. An ASSERT_TRUE with the error text turns a possible crash into a readable failure.

For typed access, the foreign record uses attributeIndex 7 while the set has two attributes. The bound in Storage is index >= numAttributes(), so the first invalid index is 2. If that comparison slipped to index > numAttributes(), the value 7 would still be refused and the present check would pass, while 2 would reach past the last column. The new cases 2, 7 and -1 cover both edges and keep the old value. All three give null with the current bound, for int and float access alike. I ask for null through dataWrite as well, since writing through a stray pointer is the worse outcome.

On the writing side, the test confirms that "roundtrip.bgeo.gz" begins with the gzip magic bytes, but nothing confirms that "roundtrip.bgeo" is plain. Because the reader recognises gzip by its content, a writer that compressed both files would still pass the round trip. The plain file has to begin with "BgeoV", the magic followed by the version tag, so comparing its first five bytes settles the question.

Finally, the file that is cut after its points is only expected to give some particle set. That would accept a result with missing or wrong values. It holds the same header, attributes and points as the complete file, so its dump should equal HandBuiltContent, and I compare the two after asserting that the read succeeded.

All of this stays within the contract that the header already documents, so I expect the present reader and writer to pass. The one assumption is the wording for damaged gzip data: the reader probably reports a decompression or truncation problem there, not a failure to open. If it does say that the file cannot be opened, the new check would point to a misleading message.

The failure messages matter as much as the conditions. In the damaged-file loop I use SCOPED_TRACE with the case name, so that expectations inside the shared function are also reported with their case. For the negative counts, the name of the count is attached to the check of the error text. No existing check is dropped, and the damaged inputs themselves stay unchanged.

@@ -35,21 +35,31 @@
     std::string text = std::to_string(particles.numParticles()) + " particles\n";
     for (int i = 0; i < particles.numAttributes(); ++i) {
         Partio::ParticleAttribute a;
-        // A failed lookup ends the dump early with a marker, so the expectation fails instead of
-        // the dump reading through an unfilled record.
-        if (!particles.attributeInfo(i, a)) return text + "no attribute " + std::to_string(i);
+        // A failed lookup fails the running test right here: two dumps that end in the same marker
+        // are equal, so a comparison of dumps would not notice it.
+        if (!particles.attributeInfo(i, a)) {
+            ADD_FAILURE() << "no attribute " << i << " of " << particles.numAttributes();
+            return text + "no attribute " + std::to_string(i);
+        }
         // The type is printed as its numeric enum value; the expected strings depend on this, for
         // example INT prints as 3 in "id 3 1 2".
         text += a.name + " " + std::to_string(a.type) + " " + std::to_string(a.count) + " " + std::to_string(a.attributeIndex) + ":";
+        // INDEXEDSTR values are read through data<int>, the same as INT; every other type is read
+        // as float and printed by its bits.
+        const bool integer = a.type == Partio::INT || a.type == Partio::INDEXEDSTR;
         for (int p = 0; p < particles.numParticles(); ++p) {
+            const int* ints = integer ? particles.data<int>(a, p) : nullptr;
+            const float* floats = integer ? nullptr : particles.data<float>(a, p);
+            // Refused access is a failure of its own, not a null pointer to read through.
+            if (!ints && !floats) {
+                ADD_FAILURE() << "attribute \"" << a.name << "\" gives no values for particle " << p;
+                return text + " no values";
+            }
             for (int c = 0; c < a.count; ++c) {
-                // INDEXEDSTR values are read through data<int>, the same as INT; every other type
-                // is read as float and printed by its bits.
-                const bool integer = a.type == Partio::INT || a.type == Partio::INDEXEDSTR;
                 // The order is particle by particle, then component by component, so the six
                 // position values in HandBuiltContent are particle 0's x y z followed by particle
                 // 1's.
-                text += " " + (integer ? std::to_string(particles.data<int>(a, p)[c]) : std::to_string(Bits(particles.data<float>(a, p)[c])));
+                text += " " + (ints ? std::to_string(ints[c]) : std::to_string(Bits(floats[c])));
             }
         }
         text += "\n";
@@ -66,6 +76,16 @@
                                      std::to_string(Bits(7.0f)) + " " + std::to_string(Bits(8.0f)) + " " +
                                      std::to_string(Bits(9.0f)) + "\nid 3 1 2: -123456 2147483647\nkind 4 1 3: 1 0\nrho 2 1 4: " +
                                      std::to_string(Bits(998.5f)) + " " + std::to_string(Bits(1001.25f)) + "\n";
+
+// Reads a file that must be refused and returns the error for the caller to search. A refusal is
+// null together with a reason, so both halves are checked here for every such file.
+std::string RefusalError(const std::string& path)
+{
+    const ReadResult result = ReadParticles(path);
+    EXPECT_FALSE(result.particles) << path << " is read, with the error \"" << result.error << "\"";
+    EXPECT_FALSE(result.error.empty()) << path << " gives no reason";
+    return result.error;
+}
 
 // The four files hold the same bytes, two plain and two gzipped; packed.bgeo is gzipped without a
 // .gz suffix, so compression has to be detected from the content, and upper.BGEO checks that an
@@ -83,23 +103,32 @@
         EXPECT_EQ("", result.error);
         EXPECT_EQ(HandBuiltContent, Content(*result.particles)) << name;
     }
-    // The preset name checks that a failed attributeInfo leaves the caller's record unchanged.
     const ReadResult result = ReadParticles("hand.bgeo");
-    Partio::ParticleAttribute attribute;
-    attribute.name = "untouched";
-    // The file's attributes are named position and v, so "velocity" and "P" do not match; index 5
-    // is one past the last index 4 and -1 is below the first, so all four lookups must fail.
-    EXPECT_FALSE(result.particles->attributeInfo("velocity", attribute) || result.particles->attributeInfo("P", attribute) ||
-                 result.particles->attributeInfo(5, attribute) || result.particles->attributeInfo(-1, attribute));
-    EXPECT_EQ("untouched", attribute.name) << "names are compared exactly";
+    ASSERT_TRUE(result.particles) << result.error;
+    // A failed attributeInfo must leave the caller's whole record unchanged, so every field is
+    // preset to something other than its default and checked afterwards.
+    const auto expectNoAttribute = [&](auto key) {
+        Partio::ParticleAttribute attribute{Partio::INDEXEDSTR, 77, "untouched", 99};
+        EXPECT_FALSE(result.particles->attributeInfo(key, attribute)) << key;
+        EXPECT_EQ(Partio::INDEXEDSTR, attribute.type) << key;
+        EXPECT_EQ(77, attribute.count) << key;
+        EXPECT_EQ("untouched", attribute.name) << key;
+        EXPECT_EQ(99, attribute.attributeIndex) << key;
+    };
+    // Names are compared exactly: the file's attributes are named position and v, so "velocity" and
+    // "P" do not match. Index 5 is one past the last index 4 and -1 is below the first.
+    expectNoAttribute("velocity");
+    expectNoAttribute("P");
+    expectNoAttribute(5);
+    expectNoAttribute(-1);
 
     // The same bytes under a ".geo" name or a name with no extension must not be read.
     WriteBinaryFile("hand.geo", HandBuiltBgeo());
     WriteBinaryFile("bgeo", HandBuiltBgeo());
-    EXPECT_NE(std::string::npos, ReadParticles("hand.geo").error.find("no reader for the extension \"geo\""));
-    EXPECT_FALSE(ReadParticles("bgeo").particles);
-    // The error for a file that cannot be opened starts with the file's own name.
-    EXPECT_NE(std::string::npos, ReadParticles("missing.bgeo").error.find("missing.bgeo: cannot open the file"));
+    EXPECT_NE(std::string::npos, RefusalError("hand.geo").find("no reader for the extension \"geo\""));
+    RefusalError("bgeo");
+    // The error for a file that cannot be opened gives the file's own name.
+    EXPECT_NE(std::string::npos, RefusalError("missing.bgeo").find("missing.bgeo: cannot open the file"));
     std::ostringstream quiet;
     // When read is called with false and a separate stream, a failed read writes nothing to that
     // stream.
@@ -139,6 +168,9 @@
     }
     // 0x1f 0x8b are the two magic bytes at the start of a gzip stream.
     EXPECT_EQ("\x1f\x8b", ReadFile("roundtrip.bgeo.gz").substr(0, 2)) << "the \".gz\" name is compressed";
+    // The reader accepts gzip under any name, so the round trip alone would not notice a plain name
+    // being compressed; a plain file starts with the magic and the version tag.
+    EXPECT_EQ("BgeoV", ReadFile("roundtrip.bgeo").substr(0, 5)) << "the plain name is not compressed";
 
     // A four-component VECTOR cannot be written; the write must fail and name the attribute in the
     // error stream.
@@ -172,11 +204,16 @@
     // The wrong value type or a foreign attribute record gives null, never other memory.
     EXPECT_EQ(nullptr, particles->data<int>(position, 0));
     EXPECT_EQ(nullptr, particles->data<float>(id, 0));
-    Partio::ParticleAttribute foreign = id;
-    foreign.attributeIndex = 7;
-    // An attributeIndex beyond the two defined attributes also gives null, even though the
-    // record's name and type match.
-    EXPECT_EQ(nullptr, particles->data<int>(foreign, 0));
+    // An attributeIndex outside the two defined attributes also gives null, even though the
+    // record's name and type match; 2 is the first index past the end and -1 is just below the
+    // start.
+    for (int index : {2, 7, -1}) {
+        Partio::ParticleAttribute foreign = id;
+        foreign.attributeIndex = index;
+        EXPECT_EQ(nullptr, particles->data<int>(foreign, 0)) << index;
+        EXPECT_EQ(nullptr, particles->data<float>(foreign, 0)) << index;
+        EXPECT_EQ(nullptr, particles->dataWrite<int>(foreign, 0)) << index;
+    }
 }
 
 // Each must give null and a reason, never a crash, an overrun or an allocation sized by a
@@ -205,8 +242,8 @@
     const std::string points = full.substr(0, full.find("trailing data"));
     std::string flipped = GzipBytes(full);
     // Flipping one byte in the middle damages the compressed stream; the two gzip cases give an
-    // empty reason, which find matches in any string, so for them only a non-empty error is
-    // required.
+    // empty reason, which find matches in any string, so for them the loop below rules out the
+    // errors that are not about the file's contents.
     flipped[flipped.size() / 2] ^= 0x5a;
     // Each point is P as four floats (16 bytes) plus its attributes' components, so "2 points of
     // 28 bytes in 52" announces 2 × (16 + 3 × 4) = 56 bytes, while only 13 floats (52 bytes)
@@ -244,14 +281,20 @@
         {"no components", withAttribute(0, "none", 0, 0).Data(), "point attribute \"none\" has no components"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cases whose name contains "gzip" are written with a .gz suffix.
-        WriteBinaryFile(std::string(c.name).find("gzip") != std::string::npos ? "bad.bgeo.gz" : "bad.bgeo", c.bytes);
-        const ReadResult result = ReadParticles(std::string(c.name).find("gzip") != std::string::npos ? "bad.bgeo.gz" : "bad.bgeo");
-        EXPECT_FALSE(result.particles) << c.name;
-        EXPECT_NE(std::string::npos, result.error.find(c.reason)) << c.name << ": " << result.error;
-        // Because find of an empty reason always succeeds, this line is what requires a message
-        // from the gzip cases.
-        EXPECT_FALSE(result.error.empty()) << c.name;
+        const bool gzip = std::string(c.name).find("gzip") != std::string::npos;
+        const std::string path = gzip ? "bad.bgeo.gz" : "bad.bgeo";
+        WriteBinaryFile(path, c.bytes);
+        const std::string error = RefusalError(path);
+        EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
+        if (gzip) {
+            // The wording for damaged gzip data is left open, but the file must have been opened
+            // and its name accepted, or the damage was never looked at.
+            for (const char* unrelated : {"cannot open the file", "no reader for the extension"}) {
+                EXPECT_EQ(std::string::npos, error.find(unrelated)) << error;
+            }
+        }
     }
     // The eight header counts in file order after the magic, tag and version; each pass sets one
     // of them to -3 and expects its name in the error.
@@ -263,11 +306,15 @@
         out.Text("Bgeo").U8('V').I32(5);
         for (int c = 0; c < 8; ++c) out.I32(c == i ? -3 : 0);
         WriteBinaryFile("negative.bgeo", out.Data());
-        EXPECT_NE(std::string::npos, ReadParticles("negative.bgeo").error.find(std::string("negative number of ") + counts[i] + ": -3"));
-    }
-    // The cut file reads successfully, so nothing after the point data is needed.
+        EXPECT_NE(std::string::npos, RefusalError("negative.bgeo").find(std::string("negative number of ") + counts[i] + ": -3"))
+            << counts[i];
+    }
+    // The cut file reads successfully and gives the same values as the whole one, so nothing after
+    // the point data is needed.
     WriteBinaryFile("points.bgeo", points);
-    EXPECT_TRUE(ReadParticles("points.bgeo").particles) << "the points are all that is read";
+    const ReadResult cut = ReadParticles("points.bgeo");
+    ASSERT_TRUE(cut.particles) << "the points are all that is read: " << cut.error;
+    EXPECT_EQ(HandBuiltContent, Content(*cut.particles));
 }
 
 }  // namespace
